In the text field, emoji built from several code points are treated as several characters. The caret can stop between an emoji and its skin tone, inside emoji joined by a zero-width joiner, and between the two halves of a country flag. Backspace then removes only part of what the user sees, and a masked field counts one symbol several times. Emoji with a skin tone, joined emoji, country flags and tag-based subdivision flags should each move, select, delete and count as one character. Joiners between ordinary letters must keep today's behaviour.

The rule for where a caret may rest is in isCaretStop. Both ends of the text are stops, an offset that is not a code point start is not a stop, and any other offset is a stop unless extendsPrevious accepts the code point there. That last test looks at one code point in isolation. It suits combining marks, because a mark always belongs to whatever precedes it, but it cannot describe a character whose parts are ordinary code points in a particular arrangement.

Emoji show the limit in three ways. A skin tone modifier, U+1F3FB to U+1F3FF, is absent from the range table, so it counts as a character of its own. The zero-width joiner is in the table through the range 0x200C to 0x200D, so it sticks to the emoji before it, but the emoji after it still begins a new stop. A country flag is two regional indicators, and nothing ties the second to the first.

Take a woman, a joiner and a laptop, which occupy 4, 3 and 4 bytes. The present stops are 0, 7 and 11, so characterCount gives 2. A backspace at 11 deletes back to offset 7 and leaves the woman with a dangling invisible joiner. With the new rule the stops are 0 and 11, the count is 1, and the same backspace empties the text. A thumbs-up with a medium skin tone behaves similarly: its stops are 0, 4 and 8 today, and become 0 and 8.

Skin tones fit the existing mechanism, so I add their range to the table. The tag characters U+E0020 to U+E007F, which spell out a subdivision flag after a black flag emoji, go there too. Both kinds modify the symbol in front of them and are not meant to stand alone. The consequence is that a skin tone typed directly after a letter attaches to that letter. I accept this because it is what Unicode's grapheme cluster rules do as well, and it keeps the table free of context.

Joined emoji and country flags need context, so they do not belong in extendsPrevious. Making every code point after a joiner a non-stop would be the shortest answer, but it would be wrong for Arabic script, where a joiner between letters controls their shapes and each letter must stay separately editable. I therefore add continuesEmojiSequence, which joins across U+200D only when there is a pictograph on both sides. Looking back from the joiner, it skips whatever extendsPrevious accepts, so a variation selector or a skin tone on the first emoji does not break the sequence.

For flags, the deciding fact is how many regional indicators directly precede the offset. An odd number means that the indicator at the offset is the second half of a pair. With the German and French flags side by side, the 16 bytes have stops at 0, 4, 8, 12 and 16 today. Under the parity rule, offset 4 has one indicator before it and offset 12 has three, so both cease to be stops, while offset 8 has two and remains one. The result is 0, 8 and 16. A third, unpaired indicator at the end of a run stays a character of its own.

The backward walk must also hold up on malformed text. I step with isCodePointStart, which already decides where ill-formed sequences begin, and I decode only at such starts. Stray bytes decode as U+FFFD, which is neither a pictograph nor a regional indicator, so they end a sequence. The walk terminates because offset 0 is always a code point start. A long run of flags makes each query walk back through the run, which I consider acceptable for a single-line field.

The pictograph test is a small set of ranges rather than the full Unicode property. It has to recognise only the symbols that take part in joined emoji: the main emoji blocks, the miscellaneous symbols and dingbats such as the heart and the gender signs, two arrows and the black and white squares. Being in the set has no effect by itself, because two adjacent pictographs without a joiner remain separate characters.

I put the rule in isCaretStop because the caret-stop walkers build on it, so movement, deletion and counting cannot disagree. The text field also steps through its text with nextCaretStop, so it should pick up the same boundaries. No signature changes. The comments that describe the boundaries, the extending code points and the count need to mention the new cases.

Tests should pin the stops and counts for a skin tone, a joined pair with and without a variation selector, two adjacent flags, an odd run of indicators and a subdivision flag, plus a backspace that removes a whole sequence. Equally important are the negative cases: two Persian letters around a joiner still count as 2, and so do a letter, a joiner and an emoji. The existing expectation that characterCount of kLotfan is 4 should be unaffected if, as its name suggests, that text holds only Persian letters and marks.

@@ -1,9 +1,10 @@
 /*
  * Pure functions over TextEditingValue that keep a single-line editor's caret on character
  * boundaries in UTF-8 text. isCaretStop defines those boundaries: both ends of the text, plus each
- * byte offset that starts a code point which does not extend the one before it. The caret-stop
- * walkers build on isCaretStop, and the editing operations normalize the selection down to stops
- * before they move, delete or replace. Inserted text is flattened to one line.
+ * byte offset that starts a code point which neither extends the one before it nor continues an
+ * emoji sequence. The caret-stop walkers build on isCaretStop, and the editing operations normalize
+ * the selection down to stops before they move, delete or replace. Inserted text is flattened to
+ * one line.
  * firstStrongDirection picks a run direction from the first letter it recognizes.
  */
 #include "tovela/controls/text_editing.h"
@@ -20,8 +21,9 @@
 using text::decodeUtf8;
 
 // Code points that never start a character of their own: combining marks of the Latin,
-// Hebrew and Arabic scripts, the zero-width (non-)joiners and variation selectors, which
-// all extend the character before them.
+// Hebrew and Arabic scripts, the zero-width (non-)joiners, variation selectors, emoji skin
+// tones and the tag characters of subdivision flags, which all extend the character before
+// them.
 bool extendsPrevious(char32_t cp) {
   struct Range {
     char32_t first, last;
@@ -31,7 +33,7 @@
       {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
       {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x08D3, 0x08FF},
       {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
-      {0xFE20, 0xFE2F},
+      {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
   };
   return std::any_of(std::begin(kRanges), std::end(kRanges),
                      [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
@@ -59,13 +61,60 @@
   return true;
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Two of these in a row make a country flag.
+bool isRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The symbols that a zero-width joiner can combine into one emoji.
+bool isPictograph(char32_t cp) {
+  return (cp >= 0x2194 && cp <= 0x2195) || (cp >= 0x2600 && cp <= 0x27BF) ||
+         (cp >= 0x2B1B && cp <= 0x2B1C) || (cp >= 0x1F300 && cp <= 0x1FAFF);
+}
+
+// The start of the code point that ends at `i`, which is a code point start after offset 0.
+std::size_t previousCodePointStart(std::string_view text, std::size_t i) {
+  do {
+    --i;
+  } while (!isCodePointStart(text, i));
+  return i;
+}
+
+// True when the code point that starts at `i`, after offset 0, is the second half of a country
+// flag or a pictograph that a zero-width joiner ties to the pictograph before it.
+bool continuesEmojiSequence(std::string_view text, std::size_t i) {
+  const char32_t cp = decodeUtf8(text, i).codePoint;
+  if (isRegionalIndicator(cp)) {
+    // Flags pair up from the start of a run, so an odd number of indicators before i means that
+    // this one completes a flag.
+    bool completesFlag = false;
+    while (i > 0) {
+      i = previousCodePointStart(text, i);
+      if (!isRegionalIndicator(decodeUtf8(text, i).codePoint)) break;
+      completesFlag = !completesFlag;
+    }
+    return completesFlag;
+  }
+  if (!isPictograph(cp)) return false;
+  i = previousCodePointStart(text, i);
+  if (decodeUtf8(text, i).codePoint != kZeroWidthJoiner) return false;
+  // A skin tone or variation selector may stand between the first pictograph and the joiner.
+  while (i > 0) {
+    i = previousCodePointStart(text, i);
+    const char32_t before = decodeUtf8(text, i).codePoint;
+    if (!extendsPrevious(before)) return isPictograph(before);
+  }
+  return false;
+}
+
 bool isCaretStop(std::string_view text, std::size_t i) {
   // Both ends are always stops, and that is what makes the backward and forward scans terminate.
   if (i == 0 || i >= text.size()) return true;
   if (!isCodePointStart(text, i)) return false;
   // A letter followed by a code point in 0x0300–0x036F has a stop before the letter and none
   // between the two.
-  return !extendsPrevious(decodeUtf8(text, i).codePoint);
+  if (extendsPrevious(decodeUtf8(text, i).codePoint)) return false;
+  return !continuesEmojiSequence(text, i);
 }
 
 TextEditingValue replaceSelection(TextEditingValue value, std::string_view replacement) {
@@ -212,8 +261,8 @@
 
 std::size_t characterCount(std::string_view text) {
   std::size_t count = 0;
-  // Counts the caret stops before the end, so a letter with a combining mark counts once and empty
-  // text gives 0.
+  // Counts the caret stops before the end, so a letter with a combining mark, a joined emoji or a
+  // flag counts once, and empty text gives 0.
   for (std::size_t i = 0; i < text.size(); i = nextCaretStop(text, i)) ++count;
   return count;
 }
